The headless report types the warehouse, product and group numbers into the screen, sets the price table and clicks the cost basis, but never looks at what the screen holds afterwards. If a field drops a digit or ignores the input without a message, the run goes on and can write a report for another number or basis than the one requested. Such a run should end as refused before anything is written, naming the option, the value given and what the screen holds. The exit status text in the usage should mention this case. Values the screen takes must work as before.

The run imitates a user: it enters a field, types into it, and relies on the check that runs when the field is left. That check judges what the field holds, not what the command line asked for. If the two differ, the screen can be content while the answer is wrong. A user at a display would notice a missing digit, but here nobody is looking, so the program has to compare.

The cause is plain in the warehouse step. It calls enter on NumEdit1, then typeText with request_.warehouse, and goes straight on to the lines. The product and group steps have the same shape. None of them reads the edit afterwards. TNumEdit filters keys and declares a keyRejected signal for a typed key that was refused, with a beep as the only reaction the header mentions. A refused key is therefore neither a message nor an exception, and the two counters that decide whether the run stops do not move.

Suppose the warehouse edit accepts at most six characters; its real limit still has to be checked. With --warehouse 12345678 the present lines leave 123456 in the edit. If 123456 is a registered warehouse, its exit check has nothing to object to, and the run can go on to write the stock of a warehouse nobody asked for. With the new lines, Value gives 123456, the requested number is 12345678, and the run stops as refused before the next field is entered.

The price table has the same weakness by another route. It is put into Ed_TabelaPreco with setText, and a QLineEdit with a maximum length shortens a longer text without complaint. The cost basis is chosen with item->click(), and a disabled button ignores a click. In that case stopped() stays false and the run continues with whichever basis was selected before. A price table or a basis that differs changes every value in the report while leaving it looking normal, so both need the same comparison.

I considered connecting to keyRejected and counting each refused key. That covers only one way of losing input: a disabled edit receives no typing at all and probably raises no such signal, and the price table is not typed. Reading the value back asks the question that matters, whether the field now holds what was given, and it does not depend on how a digit got lost. It also needs nothing from the control beyond its public Value and text.

For the numeric edits I compare numbers, not texts. A text comparison would be wrong as soon as the edit writes the number in another form, and leading zeros are legitimate. With --product 0042, toLongLong gives 42 and Value gives 42 whether the edit keeps the zeros or not, so the run goes on as it does today. The numbers have at most 15 digits, which fit a long long and are exact in a long double, so an equality test is safe. For the price table a text comparison is right, because setText puts the text there as it is and nothing has reformatted it at that moment.

The three numeric fields get one helper, fillNumber, which enters, types and compares. It asks stopped() between typing and comparing, so that a message or an exception raised during typing is reported for what it is, without a second complaint about the value. The comparison result goes through confirm, which the price table and the basis also use, so all five values produce the same sentence with the option, the value given and the value held.

The outcome should be a refusal, not an error. Nothing failed in the database or in the file; the screen did not accept a parameter, and a script can react to that as it does to an unknown warehouse. confirm prints through refuse and raises refusals_ as well, because status() is meant to be asked once stopped() is true. If Value itself throws on a text it cannot parse, the exception leaves run and probably ends as an error in its caller, which also writes nothing.

Where the comparisons stand matters. The numeric ones come while the field still has the focus, before its exit check, so the message about the number comes ahead of any complaint about a shortened code. The price table is compared before the click on the basis, because that click is what makes the screen check the table. The basis is compared after the events queued by the click have run and after stopped() has been asked, so a refusal from the screen keeps its own message, and a choice that was quietly put back is still noticed.

I leave the lines memo as it is. Its form has a key-press handler that receives the character by reference, so it may deliberately change what is typed, into upper case for example. An exact comparison there could refuse input that works today, and a looser one would need knowledge of that handler's rules. The base date is set through setDate and not typed, so it does not belong to the lost-keystroke problem either.

The surrounding text has to follow. The usage says that status 1 is a refusal by a check of the screen, which is too narrow once a value not taken also gives it. The comment at the top of the file and the one on run describe the pattern of entering and filling, and both should mention that the values are read back. The numeric values of the exit statuses do not change.

A test should pin down a number longer than one of the edits accepts, if the screen has such a limit: status 1, a message with the option and both values, and no output file. A second should pass a product with leading zeros and expect the same report as without them. A third should request each basis that needs no table and find it in the page header. A zero is worth a case too: an edit that already shows 0 and refuses the key still holds the requested number, so the run rightly continues.

@@ -4,7 +4,10 @@
  * Est27Request, settles which database is meant, opens the session, starts the library and hands
  * over to Est27Run. That class goes from field to field; leaving one runs its check, and messages
  * and exceptions raised on the way feed two shared counters that are looked at between the steps.
- * A refusal or error while the fields are filled ends the run before the file is written.
+ * The numeric edits, the price table and the cost basis are read back once they are filled: a
+ * control can drop a key or a click without a message, and a value other than the one given counts
+ * as a refusal. A refusal or error while the fields are filled ends the run before the file is
+ * written.
  */
 #include "HeadlessReport.h"
 
@@ -49,7 +52,8 @@
     "--basis: 0 product cost, 1 weighted average cost, 2 stock price table (--price-table, else the\n"
     "company's default), 3 last entry. The password is the settings' one or the VORTA_PASSWORD\n"
     "environment variable.\n"
-    "Exit status: 0 written, 1 refused by a check of the screen, 2 usage, 3 error.\n";
+    "Exit status: 0 written, 1 refused by a check of the screen or a value the screen did not take,\n"
+    "2 usage, 3 error.\n";
 
 // Thrown by parse and by the checks on the settings; runHeadlessReport turns it into the status
 // ReportUsage. An empty message prints the usage alone.
@@ -217,7 +221,8 @@
 
     // The fields follow one pattern: enter a field, stop if the check of the field just left
     // refused, then fill it. A bad warehouse is therefore found on entering the next field, or by
-    // leave at the end.
+    // leave at the end. That check sees only what the field holds, so the numbers, the price table
+    // and the basis are compared with the request as soon as they are filled in.
     int run()
     {
         app::Application::instance().setExceptionHandler([this](QObject*, const std::exception& e) {
@@ -263,9 +268,8 @@
         if (request_.company && (empresa.isNull() || empresa.isEmpty() || empresa.toDouble() != *request_.company))
             return refuse(QStringLiteral("company %1 is not among the companies this account may use").arg(*request_.company));
 
-        if (!enter(form->NumEdit1))
-            return status();
-        typeText(form->NumEdit1, request_.warehouse);
+        if (!fillNumber(form->NumEdit1, QStringLiteral("--warehouse"), request_.warehouse))
+            return status();
         if (request_.lines) {
             if (!enter(form->Memo1))
                 return status();
@@ -275,16 +279,12 @@
                 typeText(form->Memo1, request_.lines->at(i));
             }
         }
-        if (!request_.product.isEmpty()) {
-            if (!enter(form->nedt_produto))
-                return status();
-            typeText(form->nedt_produto, request_.product);
-        }
-        if (!request_.group.isEmpty()) {
-            if (!enter(form->NumEdit3))
-                return status();
-            typeText(form->NumEdit3, request_.group);
-        }
+        if (!request_.product.isEmpty()
+            && !fillNumber(form->nedt_produto, QStringLiteral("--product"), request_.product))
+            return status();
+        if (!request_.group.isEmpty()
+            && !fillNumber(form->NumEdit3, QStringLiteral("--group"), request_.group))
+            return status();
         if (request_.date.isValid()) {
             if (!enter(form->DataBase))
                 return status();
@@ -296,13 +296,23 @@
                 return status();
             // A price table given is in its edit before item 2 is chosen: the screen keeps a typed table and
             // checks it, and never looks at the company's default one (which may be cancelled).
-            if (!request_.priceTable.isEmpty())
+            if (!request_.priceTable.isEmpty()) {
                 form->Ed_TabelaPreco->setText(request_.priceTable);
+                // setText cuts a text longer than the edit allows, without a message.
+                const QString held = form->Ed_TabelaPreco->text();
+                if (!confirm(held == request_.priceTable, QStringLiteral("--price-table"), request_.priceTable, held))
+                    return status();
+            }
             item->click();
             // Lets events queued by the click run, so that a refusal they raise is seen by the
             // test below.
             QCoreApplication::processEvents();
             if (stopped())
+                return status();
+            // A disabled item ignores the click, and the screen may have put the choice back.
+            const int chosen = form->RadioGroup1->ItemIndex();
+            if (!confirm(chosen == *request_.basis, QStringLiteral("--basis"), QString::number(*request_.basis),
+                         QString::number(chosen)))
                 return status();
         }
 
@@ -350,6 +360,32 @@
         if (!left && !stopped())
             ++refusals_; // a field that refuses to be left without a message
         return !stopped();
+    }
+
+    // Enters a numeric edit, types the number and reads it back, before the edit's own check runs.
+    // Returns true when the run may go on.
+    bool fillNumber(TNumEdit* edit, const QString& option, const QString& digits)
+    {
+        if (!enter(edit))
+            return false;
+        typeText(edit, digits);
+        if (stopped())
+            return false;
+        // Compared as numbers, since leading zeros are no difference. The at most 15 digits are
+        // exact in both types.
+        const long double wanted = digits.toLongLong();
+        return confirm(edit->Value() == wanted, option, digits, edit->text());
+    }
+
+    // Passes on whether the screen holds the value given; when it does not, says so and counts a
+    // refusal.
+    bool confirm(bool taken, const QString& option, const QString& given, const QString& held)
+    {
+        if (!taken) {
+            refuse(QStringLiteral("%1 %2 was not taken by the screen, which holds '%3'").arg(option, given, held));
+            ++refusals_;
+        }
+        return taken;
     }
 
     bool leave(QWidget* window)
